A participant's walking speed comes out wrong around carrying a creature. A participant with `thisX2Speed` set is back at the plain speed after letting a creature go, and loses the doubled speed it should have. Calling `SetStealZumbrel` with no creature on hands that are already empty also resets the speed. When the real player takes a creature, the held item is put away after the carrying speed is set, so an item that changes the speed can undo the slowdown. Carriers should be slow, released participants should get their due speed back, and emptying empty hands should leave speed, prompt and animator flag untouched.

The carrying look has three parts: the walking speed, the prompt and the animator flag. The speed is the delicate one. `Player_Zumbrel` documents its speed setters with the rule that the last call decides, so `SetSlowSpeed`, `SetX2Speed` and `UpdateDisplayAttribute` overwrite each other and none of them remembers what was there before. The present code calls `SetSlowSpeed` without regard to that rule, and the speed goes wrong in three situations.

The first situation is letting go. `ApplyCarryLook` passes its argument straight to `SetSlowSpeed`, and `SetSlowSpeed(false)` is documented as the base speed times one. A participant with `thisX2Speed` set should walk at twice the base. With a base speed of 10, such a participant walks at 20, drops to 7.5 while carrying, and comes back at 10 instead of 20. Nothing in these lines puts the doubling back, so it stays lost until some other code sets the speed again.

The second situation is a call to `SetStealZumbrel(nullptr)` when there is nothing to release. The busy-hands check does not stop it, because that check needs a creature argument, so the function reaches `ApplyCarryLook(false)`. Suppose an item has doubled the speed to 20 through `SetX2Speed(true)` and the hands are empty. The call then sets the speed to 10, although no creature has changed hands. It also tells the prompt to show itself, which is equally uncalled for.

The third situation is the order of steps when taking a creature. `ApplyCarryLook(isCarry)` runs first and slows the player to 7.5. Only afterwards does the real player's `Inventory` get `DeselectItem()`. An item applies its effect while it is in the hand, so a speed item probably takes its effect back when it is put away, most likely with `SetX2Speed(false)`. If it does that at once, the speed goes from 7.5 to 10 and the player runs off with the creature at full speed. I still have to check when an item ends its effect, but putting the item away first is the right order in any case.

For letting go I use `UpdateDisplayAttribute`, because it applies the base speed and doubles it when `thisX2Speed` is set, and its argument changes nothing. I call it only when the hands are released and `thisX2Speed` is set. Everyone else keeps the `SetSlowSpeed` call as it is, so a participant at base 10 still gets 7.5 while carrying and 10 afterwards. The choice goes into a small file-local function, so `ApplyCarryLook` keeps its signature and the header needs no new declaration.

The alternative would be to store the speed on taking a creature and write it back on release. I decide against it: the class has no field for it, and a stored number becomes stale if the participant gains or loses the doubled speed while carrying. Reading `thisX2Speed` at the moment of release gives the answer that is right at that moment. A doubling that comes only from `SetX2Speed`, without the flag, is not restored this way, but for the real player the item behind such an effect has been put away by then anyway.

For empty hands, `SetStealZumbrel` returns early when there is no creature to take, no live creature held and `isCarry` is false. The `isCarry` part matters. If the held creature was destroyed and that has not been noticed yet, `held` is null while `isCarry` is still true and the participant is still slow. That call must go on and undo the look, as it does today. Testing `IsCarrying()` instead would be wrong, because it is false in exactly that case.

For the order of steps, I move the item's removal in front of `ApplyCarryLook` but keep it after `stealZumbrelInWorld` and `isCarry` are set. `DeselectItem` therefore still runs with the hands marked as busy, as it does now, and the slow speed becomes the later call. It stays limited to taking a creature, so releasing one does not touch the inventory, and it still applies to the real player only. `Steal(true)` and the move to the hand follow in the same order as before.

Callers notice little beyond the corrected speed. A different creature is still refused while the hands are busy, and passing the creature already held still puts it down and takes it again. The comment at the top of the file should mention the empty-hands case and explain why the order of the speed calls matters, since that rule is easy to break again.

Tests should pin each situation separately. A participant with `thisX2Speed` set should take and release a creature and end at twice `BaseSpeed()`, and one without the flag should end at `BaseSpeed()`. After `SetX2Speed(true)`, calling `SetStealZumbrel(nullptr)` on empty hands should leave the doubled speed alone. A real player holding an item that changes the speed should walk at 0.75 of the base once it has the creature. A last case should destroy the held creature and call `SetStealZumbrel(nullptr)` before the next frame, expecting the slow speed to end.

@@ -1,8 +1,13 @@
 /*
  * Puts creatures into a participant's hands and takes them out again. SetStealZumbrel does both:
  * it tells the creature through Steal, which updates its slot, and then sets the walking speed,
- * the prompt and the animator flag to match. Update compares isCarry with the creature reference
- * to notice a creature that vanished, and Forget empties the hands without calling Steal.
+ * the prompt and the animator flag to match. Hands that are empty already are left alone. Update
+ * compares isCarry with the creature reference to notice a creature that vanished, and Forget
+ * empties the hands without calling Steal.
+ *
+ * A participant has one walking speed, and the last call that sets it decides. So the real
+ * player's item is put away before the carrying speed is set, and hands that let go give back the
+ * speed the participant is due: the doubled one when thisX2Speed is set, else the plain one.
  */
 #include "zumbrel_mode/creatures/Carry.h"
 
@@ -18,6 +23,24 @@
 namespace {
 
 const int kIsCarry = engine::Animator::StringToHash("isCarry");
+
+// Sets the speed a participant walks at with full or with empty hands. SetSlowSpeed(false) always
+// gives the plain speed, so a participant with the doubled speed gets it back through
+// UpdateDisplayAttribute, which takes thisX2Speed into account.
+void SetWalkingSpeed(Player_Zumbrel& player, bool carrying) {
+    if (!carrying && player.thisX2Speed) {
+        player.UpdateDisplayAttribute(false);  // the argument changes nothing
+        return;
+    }
+    player.SetSlowSpeed(carrying);
+}
+
+// The real player puts the hand-held item away to take a creature; the inventory is the real
+// player's alone, so nothing happens for a bot.
+void PutItemAway(const Player_Zumbrel* player) {
+    if (!player || !player->thisRealPlayer) return;
+    if (Inventory* inventory = Inventory::instance.Get()) inventory->DeselectItem();
+}
 
 }  // namespace
 
@@ -49,6 +72,10 @@
 
 void Carry::SetStealZumbrel(ZumbrelInWorld* creature) {
     ZumbrelInWorld* held = stealZumbrelInWorld.Get();
+    // Nothing to take and nothing to let go of: the speed and the prompt may have been set by
+    // someone else since, so they stay. isCarry is still true when the held creature vanished and
+    // Update has not run yet; the look has to be undone then.
+    if (!creature && !held && !isCarry) return;
     if (IsCarrying() && creature && creature != held) return;
     // Must run while the old creature is still known: Steal(false) is what returns a slotted
     // creature to its slot. Passing the creature already held therefore puts it down and takes it
@@ -57,12 +84,12 @@
 
     stealZumbrelInWorld = creature;
     isCarry = creature != nullptr;
+    // Before the look is applied: an item that changes the speed may set it once more when it is
+    // put away, and the carrying speed has to be the last one set.
+    if (creature) PutItemAway(_player.Get());
     ApplyCarryLook(isCarry);
     if (!creature) return;
 
-    // The real player puts the hand-held item away to take the creature.
-    if (Player_Zumbrel* player = _player.Get(); player && player->thisRealPlayer)
-        if (Inventory* inventory = Inventory::instance.Get()) inventory->DeselectItem();
     creature->Steal(true);
     engine::Transform* hand = _handPoint.Get() ? _handPoint.Get() : transform();
     creature->transform()->SetParent(hand, true);
@@ -81,7 +108,7 @@
 void Carry::ApplyCarryLook(bool carrying) {
     Player_Zumbrel* player = _player.Get();
     if (!player) return;
-    player->SetSlowSpeed(carrying);
+    SetWalkingSpeed(*player, carrying);
     // The real player's prompt stays hidden while the hands are full.
     if (player->thisRealPlayer)
         if (InteractionManager_Zumbrel* prompt = InteractionManager_Zumbrel::instance.Get()) prompt->SetStateHud(!carrying);
